Transforming a contour or disc centre with an infinite coordinate through an axis-aligned map yields NaN, so the filler drops a vertex it promises to clamp. Coordinates beyond ±kCoordinateLimit should count as lying at that limit when shapes are transformed. NaN inputs must stay NaN.

Both the contour overload of `Transform` and the disc loop in the `Pieces` overload pass raw points to `map`. That operator computes `A * p.X + B * p.Y + C` and the matching sum for Y. When a coefficient is zero and its coordinate is infinite, the product is NaN, and the whole sum becomes NaN. Even the identity map does this, because its `D` is 0. The geometry header promises that the filler drops NaN vertices but clamps infinite ones to ±`kCoordinateLimit`. The transform therefore turns a vertex that should be clamped into one that is lost, and the contour changes shape. The renderer transforms shapes to pixels in this way, so this order of events is the normal one.

Take `FileToPixel(-2, 12, 10)` and the vertex (∞, 5). The present lines give X = ∞, but Y = 0·∞ − 50 + 120, which is NaN. If the coordinate is held to 1e300 first, X is about 1e301 and Y is 70, so the vertex keeps its row and the filler can clamp X afterwards. Under a 45° rotation, (∞, ∞) gives ∞ − ∞ for X, which is also NaN today. With clamped inputs, both products are finite and so is their difference.

The clamp has to happen before the multiplication, since a NaN result no longer tells which side the point was on. I could change the map's call operator instead, but it is a plain inline formula in the header that serves any point, so I prefer to keep the rule in the shape transforms. I write the clamp with two explicit comparisons rather than `std::clamp`, because the standard algorithm is not meant for NaN. Here a NaN fails both comparisons and passes through, so an invalid vertex is still recognisable as one.

Points within the limit map exactly as before. Finite coordinates beyond 1e300 are now also limited before the map, which matches the header's rule. The radius calculation stays `d.Radius * k`. Coefficients above roughly 1e8 could still overflow a product, but no realistic pixel scale comes near that. A test should pin the (∞, 5) example for a contour vertex and for a disc centre, a negative infinity, a NaN that stays NaN, and an ordinary point with an unchanged result.

@@ -15,6 +15,22 @@
 namespace gerber::geom {
 
 namespace {
+
+double ClampToLimit(double v) {
+  if (v > kCoordinateLimit) {
+    return kCoordinateLimit;
+  }
+  if (v < -kCoordinateLimit) {
+    return -kCoordinateLimit;
+  }
+  return v;  // also NaN
+}
+
+// Maps a point held to the coordinate limit. An infinite coordinate would meet a zero coefficient
+// in any axis-aligned map, and 0 · ∞ is NaN, which the filler drops instead of clamping.
+Point MapPoint(const Affine& map, const Point& p) {
+  return map({ClampToLimit(p.X), ClampToLimit(p.Y)});
+}
 
 // A saturating conversion of an integral-valued double.
 int64_t SaturateToInt(double v, int64_t lo, int64_t hi) {
@@ -96,7 +112,7 @@
   Contour out;
   out.reserve(contour.size());
   for (const Point& p : contour) {
-    out.push_back(map(p));
+    out.push_back(MapPoint(map, p));
   }
   return out;
 }
@@ -110,7 +126,7 @@
   const double k = map.LengthScale();
   out.Discs.reserve(region.Discs.size());
   for (const Disc& d : region.Discs) {
-    out.Discs.push_back({map(d.Center), d.Radius * k});
+    out.Discs.push_back({MapPoint(map, d.Center), d.Radius * k});
   }
   return out;
 }
